The settings-window tests repeat the same few checks by hand: what a field holds and whether it is still open, and that exactly one error box came up. The copies have drifted apart. The closed-port test does not check what kind of box it got or that the field stays open, and two other places compare a field's text without its lock. Please have these tests state such expectations in one consistent way, with the missing parts filled in. Failures should still point at the test line concerned, and no existing check may be lost.

The tests in the ServiceMode fixture mostly follow one pattern. They put text into a field, perhaps commit it, and then ask two questions: what does the field hold now, and is it still read-only? Most tests spell the second part out as a pair of expectations, one on text() and one on isReadOnly(). The serial number test, the refusal loop, the chord test, the close-and-show test and the device report test all carry that pair, and the chord test carries it twice for each field.

Because the pair is written by hand, some places have only half of it. In the chord test, the check after typing "99" into a read-only field compares the text with "1193046" but does not look at the lock. After "42" is typed, again only the text is compared. The plain Enter half of onlyCtrlEnterInAnOpenFieldCommits and the closed-port test also compare the text alone. A reader cannot tell whether the missing half is deliberate, and I see no reason in these lines why it would be.

The error box has the same problem. The refusal loop checks that there is one box, that its kind is ErrorBox and that its text matches. The closed-port test checks the count and the text "Port Not Open." but not the kind. ModalBox distinguishes ErrorBox from MessageDialog, so as it stands that test would accept a message dialog with the same words.

A smaller repetition is the text conversion. openAndType takes a QString, so callers wrap every literal in QStringLiteral or QString::fromLatin1, and two of the loops wrap the same const char* once for typing and again for comparing. If openAndType takes const char* and converts inside, the callers can pass the plain literal. The texts typed in these tests are ASCII, so fromLatin1 gives the same characters as QStringLiteral does. The function is a protected static member of a fixture inside this test file, so changing its parameter affects only the tests here.

For the field checks I want two names that read as states, openWith and lockedWith, both resting on one comparison, inState. For the box I want oneErrorBox. Typing followed at once by a commit gets typeAndCommit, because that pair of calls appears in the warranty test, the refusal loop and the closed-port test. Where the commit is timed, the tests keep openAndType followed by commitTimed, since commitTimed measures the commit alone and must not include the typing.

The obvious way to share checks is a void helper with EXPECT_EQ calls inside it. I decide against that because googletest reports the line where the macro stands, which would be the line in the helper for every failure. In the chord test, where the same kind of check comes three times in one loop pass, the report would not say which one failed unless each call had its own trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still allows a message of my own. It also lets the chord test keep its streamed remark "a read-only field takes no typing".

A plain bool would also keep the line but would lose the values. EXPECT_EQ shows both sides today, and I do not want a failure that says only that something was false. So inState names both the expected and the found state and both texts, and oneErrorBox says which of its three conditions failed. I convert the found text with toStdString, which gives readable characters in the output. The default printing of a QString by googletest is probably much less readable than that.

The fatal assertion needs some thought. The refusal loop and the closed-port test use ASSERT_EQ on the box count because the following lines index boxes.boxes[0]. In oneErrorBox the count is tested first, and the function returns before it touches the vector's first element, so the guard moves to where the access is. The tests can then use EXPECT_TRUE. The effect is that a row of the refusal loop without a box no longer ends the whole test: the remaining checks of that row run, and so do the later rows. The test still fails, and it tells more when it does. ASSERT_TRUE would have been worse here, because a mere difference in the text would then also stop the loop.

The closed-port test shows the difference best. The field gets "123456", the commit finds the port closed, and the box says "Port Not Open.". Suppose the program presented that text as a MessageDialog. Under the present lines the size is 1, the text matches, and the test passes. With oneErrorBox("Port Not Open.") the count passes, then the kind comparison fails, and the result says that a message dialog was found. With the kind as ErrorBox, both forms pass.

I am confident that ErrorBox is the right expectation there. The port component raises "Port Not Open" without a full stop, and it is the application's error box text that gains one. The text this test already expects ends in a full stop, so it has come through the error box.

The second sharpening can be followed with "42". After the chord and the typing, the present line compares text() with "42" and passes even if the field had become read-only in between. openWith(field, "42") requires isReadOnly() to be false as well, so that case would now fail with a message naming a read-only field that holds "42". For the first check, lockedWith(field, "1193046") requires the field to be still read-only after the keys "99". The typing could not have been refused by the lock otherwise, so this only states the condition that the remark already assumes.

The extra lock checks after plain Enter and after the commit on a closed port should hold for the program as it stands. Refused text already leaves the field open in the refusal loop, and a successful commit does so in the serial number test. I know of nothing in the program that locks a field again once the chord has opened it, though the key handlers themselves are probably worth a glance to confirm that plain Enter and a failed write do not do so.

One edge case is the empty text. The chord test compares with QString(), which is a null string, whereas openWith(field, "") compares with an empty string that is not null. QString's equality treats the two as equal, so the check means the same as before. An empty text typed through openAndType sends no keys after the chord, as an empty QString does today.

Some things stay as they are on purpose. The expected bytes remain literal numbers in each test, because comparing exact bytes is the point and a shared constant would make them harder to read next to their input. The check that Edit1 is still read-only after the window is shown again also stays a bare isReadOnly(), since that test makes no claim about the text of a field it never touched. No separate test of the helpers is needed: the existing cases call both openWith and lockedWith, and oneErrorBox is used by the refusal loop and the closed-port test.

@@ -55,10 +55,59 @@
 
     // The chord empties the field first, so the text replaces what was there and can be used again
     // on a field that is already open.
-    static void openAndType(TEdit* field, const QString& text)
+    static void openAndType(TEdit* field, const char* text)
     {
         chord(field);
-        QTest::keyClicks(field, text);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+
+    static void typeAndCommit(TEdit* field, const char* text)
+    {
+        openAndType(field, text);
+        commit(field);
+    }
+
+    // The checks below return a result instead of holding expectations of their own, so that a
+    // failure is reported at the line of the test that asks.
+
+    // Whether the field takes typing and holds exactly this text.
+    static ::testing::AssertionResult openWith(TEdit* field, const char* text)
+    {
+        return inState(field, false, text);
+    }
+
+    // Whether the field is read-only and holds exactly this text.
+    static ::testing::AssertionResult lockedWith(TEdit* field, const char* text)
+    {
+        return inState(field, true, text);
+    }
+
+    static ::testing::AssertionResult inState(TEdit* field, bool readOnly, const char* text)
+    {
+        const QString held = field->text();
+        if (field->isReadOnly() == readOnly && held == QString::fromLatin1(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (readOnly ? "a read-only" : "an open") << " field with '" << text
+               << "', found " << (field->isReadOnly() ? "a read-only" : "an open") << " one with '"
+               << held.toStdString() << "'";
+    }
+
+    // Whether exactly one box was recorded, and that an error box with this text. The count comes
+    // first, because the rest reads the first box.
+    ::testing::AssertionResult oneErrorBox(const char* text) const
+    {
+        if (boxes.boxes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one box, found " << boxes.boxes.size();
+        const ModalBox& box = boxes.boxes.front();
+        if (box.kind != ModalBox::Kind::ErrorBox)
+            return ::testing::AssertionFailure()
+                   << "expected an error box, found a message dialog: " << box.text.toStdString();
+        if (box.text != QString::fromLatin1(text))
+            return ::testing::AssertionFailure()
+                   << "expected the box text: " << text << "\nfound: " << box.text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // What reaches the controller's end of the line shortly after.
@@ -91,11 +140,9 @@
 {
     for (const char* text : {"123456", "$1E240"}) {
         SCOPED_TRACE(text);
-        openAndType(Form2->Edit1, QString::fromLatin1(text));
+        openAndType(Form2->Edit1, text);
         EXPECT_EQ(commitTimed(Form2->Edit1), (Bytes{90, 64, 91, 226, 92, 1}));
-
-        EXPECT_EQ(Form2->Edit1->text(), QString::fromLatin1(text));
-        EXPECT_FALSE(Form2->Edit1->isReadOnly());
+        EXPECT_TRUE(openWith(Form2->Edit1, text));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -112,13 +159,12 @@
 {
     for (const char* text : {"2024/05/07", "2024-05-07", "2024.05.07", "2024/05/07xyz"}) {
         SCOPED_TRACE(text);
-        openAndType(Form2->Edit2, QString::fromLatin1(text));
+        openAndType(Form2->Edit2, text);
         EXPECT_EQ(commitTimed(Form2->Edit2), (Bytes{106, 7, 107, 133, 108, 126}));
     }
 
     // A year below 1000 is typed with its leading zero: 999 * 16 + 1 = 0x3E71.
-    openAndType(Form2->Edit2, QStringLiteral("0999/01/05"));
-    commit(Form2->Edit2);
+    typeAndCommit(Form2->Edit2, "0999/01/05");
     EXPECT_EQ(sent(), (Bytes{106, 5, 107, 0x71, 108, 0x3E}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -151,16 +197,11 @@
         // All rows share one fixture, so the box of the row before must go for the size check to
         // mean one box per row.
         boxes.boxes.clear();
-        openAndType(r.field, QString::fromLatin1(r.text));
-        commit(r.field);
-
-        // Fatal, because the next lines index the first box.
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].kind, ModalBox::Kind::ErrorBox);
-        EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(r.box));
+        typeAndCommit(r.field, r.text);
+
+        EXPECT_TRUE(oneErrorBox(r.box));
         EXPECT_EQ(sent(), Bytes{});
-        EXPECT_EQ(r.field->text(), QString::fromLatin1(r.text));
-        EXPECT_FALSE(r.field->isReadOnly());
+        EXPECT_TRUE(openWith(r.field, r.text));
     }
 }
 
@@ -171,17 +212,15 @@
     for (TEdit* field : {Form2->Edit1, Form2->Edit2}) {
         field->setText(QStringLiteral("1193046"));
         QTest::keyClicks(field, QStringLiteral("99"));
-        EXPECT_EQ(field->text(), QStringLiteral("1193046")) << "a read-only field takes no typing";
+        EXPECT_TRUE(lockedWith(field, "1193046")) << "a read-only field takes no typing";
 
         chord(field);
-        EXPECT_FALSE(field->isReadOnly());
-        EXPECT_EQ(field->text(), QString());
+        EXPECT_TRUE(openWith(field, ""));
 
         QTest::keyClicks(field, QStringLiteral("42"));
-        EXPECT_EQ(field->text(), QStringLiteral("42"));
+        EXPECT_TRUE(openWith(field, "42"));
         chord(field);
-        EXPECT_FALSE(field->isReadOnly());
-        EXPECT_EQ(field->text(), QString());
+        EXPECT_TRUE(openWith(field, ""));
     }
     EXPECT_EQ(sent(), Bytes{});
     EXPECT_TRUE(boxes.boxes.empty());
@@ -194,13 +233,12 @@
     Form2->Edit1->setText(QStringLiteral("123456"));
     commit(Form2->Edit1);
     EXPECT_EQ(sent(), Bytes{}) << "Ctrl+Enter in a read-only field";
-    EXPECT_TRUE(Form2->Edit1->isReadOnly());
-    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("123456"));
-
-    openAndType(Form2->Edit1, QStringLiteral("123456"));
+    EXPECT_TRUE(lockedWith(Form2->Edit1, "123456"));
+
+    openAndType(Form2->Edit1, "123456");
     QTest::keyClick(Form2->Edit1, Qt::Key_Return);
     EXPECT_EQ(sent(), Bytes{}) << "plain Enter in an open field";
-    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("123456"));
+    EXPECT_TRUE(openWith(Form2->Edit1, "123456"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -209,24 +247,21 @@
     // Undoes the open of the fixture's constructor. The text typed next is valid, so the box can
     // only be about the port.
     Form1->ComPort1->close();
-    openAndType(Form2->Edit1, QStringLiteral("123456"));
-    commit(Form2->Edit1);
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Port Not Open."));
+    typeAndCommit(Form2->Edit1, "123456");
+
+    EXPECT_TRUE(oneErrorBox("Port Not Open."));
     EXPECT_EQ(sent(), Bytes{});
-    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("123456"));
+    EXPECT_TRUE(openWith(Form2->Edit1, "123456"));
 }
 
 TEST_F(ServiceMode, anOpenFieldStaysOpenWithItsTextWhenTheWindowIsClosedAndShownAgain)
 {
-    openAndType(Form2->Edit2, QStringLiteral("2024/05/07"));
+    openAndType(Form2->Edit2, "2024/05/07");
     Form2->close();
     EXPECT_FALSE(Form2->isVisible());
     Form2->show();
 
-    EXPECT_FALSE(Form2->Edit2->isReadOnly());
-    EXPECT_EQ(Form2->Edit2->text(), QStringLiteral("2024/05/07"));
+    EXPECT_TRUE(openWith(Form2->Edit2, "2024/05/07"));
     // The field that was never opened is still locked, so showing the window again unlocks nothing
     // by itself.
     EXPECT_TRUE(Form2->Edit1->isReadOnly());
@@ -234,8 +269,8 @@
 
 TEST_F(ServiceMode, deviceReportReplacesTheTypedTextAndLeavesTheFieldOpen)
 {
-    openAndType(Form2->Edit1, QStringLiteral("777"));
-    openAndType(Form2->Edit2, QStringLiteral("1999/01/01"));
+    openAndType(Form2->Edit1, "777");
+    openAndType(Form2->Edit2, "1999/01/01");
 
     // Frames as they look once their 80 7F start is removed: 5, then five bytes. 0x123456 is
     // 1193046. In the warranty report 0x7E45 is 2020 * 16 + 5, followed by the day 7.
@@ -245,10 +280,8 @@
     Form1->DataReceived(serialNumberReport);
     Form1->DataReceived(warrantyStartReport);
 
-    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("1193046"));
-    EXPECT_EQ(Form2->Edit2->text(), QStringLiteral("2020/05/07"));
-    EXPECT_FALSE(Form2->Edit1->isReadOnly());
-    EXPECT_FALSE(Form2->Edit2->isReadOnly());
+    EXPECT_TRUE(openWith(Form2->Edit1, "1193046"));
+    EXPECT_TRUE(openWith(Form2->Edit2, "2020/05/07"));
     // The serial report is answered with CmdRequestWarranty 0 and the warranty report with
     // CmdMonitor 1, in that order.
     EXPECT_EQ(sent(), (Bytes{5, 0, 1, 1})) << "the handshake goes on as usual";
